The net cutting tests only ever have one hand cut standing at a time. Nothing checks that two cuts made one after the other are undone and redone singly, or that joining the later edge leaves the earlier cut in place. The comparison of nets also ignores which edges are folds, so a wrong fold after undo could go unseen. In the recolouring case, redo is not tried after the cut and the colours are undone. Please cover these cases, since users usually cut several edges before changing their mind.

The need here is coverage of how hand cuts stack up in the undo list. The test that makes a cut reads `ShapeOf` into `cut`, and that shape has exactly two entries in `userCuts`, the edge and its partner. The later click in that test joins the same edge again. At no point does a second, different edge get cut while the first cut still stands.

That leaves a real class of mistake untested. With one cut standing, an undo that takes back one cut and an undo that clears every cut give the same result: `userCuts` goes from two entries to none. The two behaviours only separate when an earlier cut has to survive, so the sequence needs two cuts on different edges.

The second weakness is in the comparison itself. `NetShape` holds the counts of types and nets, the net of each facelet, the edge positions and the user cuts. It does not hold which edges are joined, although `kEdge3DJoined` is a flag the tests already rely on to pick a fold. `ExpectSameShape` therefore cannot notice an undo that puts every edge back in its place but leaves the joined flags wrong.

As an example, suppose a fold lies at edge slot 7 and its partner at slot 23. After a cut, `userCuts` is {7, 23}. If undo cleared the two cut flags and restored the positions but did not mark slot 7 as joined again, the present comparison would find equal positions and two empty `userCuts` lists, and would pass. With the joined slots recorded in a `folds` list, the earlier shape contains 7, the later one lacks it, and the vectors differ.

I put `folds` into `NetShape` rather than checking the flag separately at each step, because every existing comparison then becomes sharper at once. The slots are gathered in the same loop over the edge slots that collects the cuts, so both lists are in running order and plain `EXPECT_EQ` on the vectors is enough. I do not assert how many entries `folds` has, since that depends on whether both sides of a fold carry the flag, which would still have to be checked. Comparing like with like does not depend on it.

Every cut or join by mouse needs the same three things: the drawn edge, its middle, and a condition on `kEdge3DUserCut` to wait for. The condition is written out for each click at present, and a two-cut test would need three more copies. A fixture method, `ToggleCut`, takes the edge's running index and the state to wait for. An index is the right handle because the tests already look the edge up again by index after the nets are made anew.

`ToggleCut` finds the click position through `GetFirstNetEdge`, which is how the join click already locates the edge in the new layout. The header describes a net as drawn on the layout of its type's first net, so this is the position that matches the screen even if a cut leaves several nets of one type. For a model with a single net, the first net's edge should be the edge itself, so the clicks that now pass `fold` directly should land on the same pixel as before.

The method also checks, when it cuts, that the edge is no longer marked as joined. This follows from what a cut means: the edge has left the folds of the net. I do not add the converse for a join, because an edge that is free again need not become a fold in an arbitrary layout. Where it must become one again, comparing the whole shape with the earlier one already says so.

The new test starts from the single net and clears the undo list once the pane is drawn, so that the two cuts are the only steps in it. It cuts a fold of the root facelet, keeps the shape as `once`, then picks another root fold from the new layout and keeps `twice`. Here `userCuts` has two entries and then four. The test also confirms that the first pair is still among the cut edges, because a count of four alone does not say which edges they are.

Undo then has to give `once`, and a second undo has to give `whole`, after which `CanUndo` is false. Redo climbs through `once` to `twice`, after which `CanRedo` is false. In numbers of cut slots the walk is 4, 2, 0, 2, 4. An undo that dropped both cuts together would show 0 where 2 is expected, and the comparison with `once` would fail at that step.

The last part joins the second edge while the first cut stands. The nets must equal `once`, the step must be called "&Undo Join Net Edge", and undoing it must give `twice` again. I join the later edge rather than the earlier one because it belongs to the root facelet of the net that was current when it was cut. The current net probably still holds that facelet, so the edge is in view; the earlier edge could lie in another net if two cuts ever split the model.

Clicking in a changed layout has one practical hazard: a net made again round a cut can be longer than the one the pane was fitted to. The new test therefore calls `RequestFit(1)` before each `DrawAndRead` that follows a cut. The fit is done before the next frame, so the coordinates from `EdgeMiddle` belong to a pane that shows the whole net.

The recolouring test ends once the colours are undone and the nets equal `arranged`. Going forward again is the other half of the same promise, and it crosses two kinds of step: the redo of the colours has to make the single red net again before the redo of the cut can be applied to it. I keep the shape right after the click as `cut`, then redo twice and expect `recoloured` followed by `cut`, with "&Redo Color Change" and "&Redo Cut Net Edge" named in that order.

All existing expectations stay, and the comparison only becomes stricter. The stricter part relies on the nets coming out the same each time from the same cuts and colours, which the existing position checks within 1e-9 already require. I leave out what happens to the redo steps when a new cut follows an undo: that is a rule of the undo list in general and not of the nets.

@@ -25,13 +25,14 @@
 namespace
 {
 // What the user sees of the nets: which net each facelet lies in (nets numbered in their order),
-// where each edge lies in its net, and the edges cut by hand.
+// where each edge lies in its net, the edges that are folds, and the edges cut by hand.
 struct NetShape
 {
     int netTypes = 0;
     int nets = 0;
     std::vector<int> netOfFacelet;
     std::vector<double> edgePlaces;
+    std::vector<int> folds;
     std::vector<int> userCuts;
 };
 
@@ -55,6 +56,8 @@
         const Edge3D* edge = mesh.GetEdge(i);
         shape.edgePlaces.push_back(edge->mNetPos.x);
         shape.edgePlaces.push_back(edge->mNetPos.y);
+        if (edge->mFlags & kEdge3DJoined)
+            shape.folds.push_back(i);
         if (edge->mFlags & kEdge3DUserCut)
             shape.userCuts.push_back(i);
     }
@@ -66,6 +69,7 @@
     EXPECT_EQ(a.netTypes, b.netTypes);
     EXPECT_EQ(a.nets, b.nets);
     EXPECT_EQ(a.netOfFacelet, b.netOfFacelet);
+    EXPECT_EQ(a.folds, b.folds);
     EXPECT_EQ(a.userCuts, b.userCuts);
     ASSERT_EQ(a.edgePlaces.size(), b.edgePlaces.size());
     for (size_t i = 0; i < a.edgePlaces.size(); ++i)
@@ -121,6 +125,19 @@
         Pump();
     }
 
+    // Cuts the edge by hand, or joins it again, with a click where the layout drawn last shows it.
+    void ToggleCut(Model3D& mesh, int edgeIndex, bool cut)
+    {
+        const Edge3D* drawn = mesh.GetEdge(edgeIndex)->GetFirstNetEdge();
+        ASSERT_TRUE(drawn);
+        ShiftRightClick(EdgeMiddle(drawn),
+                        [&] { return ((mesh.GetEdge(edgeIndex)->mFlags & kEdge3DUserCut) != 0) == cut; });
+        if (cut)
+        {
+            EXPECT_FALSE(mesh.GetEdge(edgeIndex)->mFlags & kEdge3DJoined) << "the cut edge is still a fold";
+        }
+    }
+
     // A fold of the current net's root facelet.
     static Edge3D* RootFold(Model3D& mesh)
     {
@@ -154,7 +171,7 @@
     Edge3D* fold = RootFold(*mesh);
     ASSERT_TRUE(fold);
     const int foldIndex = Edge3D::GetRunningIndex(fold);
-    ShiftRightClick(EdgeMiddle(fold), [&] { return (mesh->GetEdge(foldIndex)->mFlags & kEdge3DUserCut) != 0; });
+    ToggleCut(*mesh, foldIndex, true);
     const NetShape cut = ShapeOf(*mesh);
     ASSERT_EQ(cut.userCuts.size(), 2u);  // the edge and its partner
     EXPECT_EQ(UndoMenuText(false), "&Undo Cut Net Edge");
@@ -173,9 +190,7 @@
 
     // Joining the edge again, where the new layout draws it, is a step of its own.
     DrawAndRead(mPane);
-    const Edge3D* drawn = mesh->GetEdge(foldIndex)->GetFirstNetEdge();
-    ASSERT_TRUE(drawn);
-    ShiftRightClick(EdgeMiddle(drawn), [&] { return !(mesh->GetEdge(foldIndex)->mFlags & kEdge3DUserCut); });
+    ToggleCut(*mesh, foldIndex, false);
     ExpectSameShape(ShapeOf(*mesh), whole);
     EXPECT_EQ(UndoMenuText(false), "&Undo Join Net Edge");
     RunCommand(kCmdUndo);
@@ -220,7 +235,8 @@
     Edge3D* fold = RootFold(*mesh);
     ASSERT_TRUE(fold);
     const int foldIndex = Edge3D::GetRunningIndex(fold);
-    ShiftRightClick(EdgeMiddle(fold), [&] { return (mesh->GetEdge(foldIndex)->mFlags & kEdge3DUserCut) != 0; });
+    ToggleCut(*mesh, foldIndex, true);
+    const NetShape cut = ShapeOf(*mesh);
     EXPECT_EQ(UndoMenuText(false), "&Undo Cut Net Edge");
     RunCommand(kCmdUndo);
     ExpectSameShape(ShapeOf(*mesh), recoloured);
@@ -228,5 +244,68 @@
     EXPECT_EQ(UndoMenuText(false), "&Undo Color Change");
     RunCommand(kCmdUndo);
     ExpectSameShape(ShapeOf(*mesh), arranged);
+
+    // Redo goes the same way forward: the one net of the new colour first, then its cut.
+    EXPECT_EQ(RedoMenuText(false), "&Redo Color Change");
+    RunCommand(kCmdRedo);
+    ExpectSameShape(ShapeOf(*mesh), recoloured);
+    EXPECT_EQ(RedoMenuText(false), "&Redo Cut Net Edge");
+    RunCommand(kCmdRedo);
+    ExpectSameShape(ShapeOf(*mesh), cut);
+}
+
+// Cuts add up: with two edges cut one after the other, undo and redo take one cut at a time, and
+// joining the later edge leaves the earlier cut standing.
+TEST_F(NetCutUndoTest, TwoCutsInARowAreUndoneAndRedoneOneAtATime)
+{
+    mPane->SetViewType(kViewTypeNet2D, false);
+    DrawAndRead(mPane);
+    Model3D* mesh = mPane->GetStellationModel3D(true);
+    ASSERT_TRUE(mesh && mesh->HasSingleNet());
+    ClearUndoList();
+    const NetShape whole = ShapeOf(*mesh);
+    ASSERT_TRUE(whole.userCuts.empty());
+
+    CPolyView::SetMouseMode(kMouseModeCutEdges);
+    const Edge3D* fold = RootFold(*mesh);
+    ASSERT_TRUE(fold);
+    const int first = Edge3D::GetRunningIndex(RootFold(*mesh));
+    ToggleCut(*mesh, first, true);
+    const NetShape once = ShapeOf(*mesh);
+    ASSERT_EQ(once.userCuts.size(), 2u);
+
+    // The second cut is made in the layout the first one left, all of it in the pane.
+    mPane->RequestFit(1);
+    DrawAndRead(mPane);
+    fold = RootFold(*mesh);
+    ASSERT_TRUE(fold);
+    const int second = Edge3D::GetRunningIndex(RootFold(*mesh));
+    ToggleCut(*mesh, second, true);
+    const NetShape twice = ShapeOf(*mesh);
+    ASSERT_EQ(twice.userCuts.size(), 4u);
+    for (int edge : once.userCuts)
+        EXPECT_TRUE(mesh->GetEdge(edge)->mFlags & kEdge3DUserCut) << "edge slot " << edge;
+
+    RunCommand(kCmdUndo);
+    ExpectSameShape(ShapeOf(*mesh), once);
+    EXPECT_EQ(UndoMenuText(false), "&Undo Cut Net Edge");
+    EXPECT_EQ(RedoMenuText(false), "&Redo Cut Net Edge");
+    RunCommand(kCmdUndo);
+    ExpectSameShape(ShapeOf(*mesh), whole);
+    EXPECT_FALSE(CanUndo());
+    RunCommand(kCmdRedo);
+    ExpectSameShape(ShapeOf(*mesh), once);
+    RunCommand(kCmdRedo);
+    ExpectSameShape(ShapeOf(*mesh), twice);
+    EXPECT_FALSE(CanRedo());
+
+    // Joining the later edge takes back its cut alone.
+    mPane->RequestFit(1);
+    DrawAndRead(mPane);
+    ToggleCut(*mesh, second, false);
+    ExpectSameShape(ShapeOf(*mesh), once);
+    EXPECT_EQ(UndoMenuText(false), "&Undo Join Net Edge");
+    RunCommand(kCmdUndo);
+    ExpectSameShape(ShapeOf(*mesh), twice);
 }
 }  // namespace net_cut_undo_test
